When a check in the ScreenWriter tests fails, two of the failure messages write the writer's raw escape sequences to the developer's terminal, which obeys them and can garble the report. Those messages should show the sequences as readable text, so that the wrong output can be diagnosed.

Two checks stream ScreenWriter output into their failure message as it stands. The view test appends `out` to the `starts_with("\x1b[3;13HA")` check, and the colour mode test appends `out.substr(0, 40)`. GoogleTest escapes the operands it prints itself, but text streamed with `<<` goes through with its escape bytes intact. The terminal that shows the failure then carries out the very sequences under test. The colour mode test is the worse case, because it prints the start of a first frame, and the header says that a `Draw` with unknown terminal content clears the terminal. The message can therefore wipe the report it belongs to.

The expected pen is already half protected: `c.pen + 1` skips the leading escape byte. That trick works only for a string with a single escape at the front, so it cannot be applied to `out`, which holds several. I want one small helper, `Spelt`, that replaces each escape byte with the four characters `\x1b` and copies everything else. `testing::PrintToString` would also be safe, but it writes the byte as `\x1B` and turns characters outside ASCII into hex bytes. The helper keeps the spelling of the literals in this file, so a sequence from a message can be searched for or pasted back directly.

Suppose the writer sends the A one column too far left, as `\x1b[3;12HA`. At present the failure message moves the developer's cursor to row 3, column 12 and prints an A there, and the position that explains the failure is never seen. With `Spelt` the message contains the text `\x1b[3;12HA`. For the grey on blue case in `Palette16`, the expected pen is printed as `[0;37;44m` today and becomes `\x1b[0;37;44m`, in the same form as the output beside it.

The cut to 40 has to happen before the spelling out, so that it still counts bytes of the writer's output and cannot split a spelt escape. The message may then be longer than 40 characters, which is harmless. The conditions being checked stay as they are, so what passes or fails does not change. I see no need for a separate test of the helper, since it serves only the messages; temporarily breaking an expected value is enough to look at the result.

@@ -33,6 +33,19 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// Writer output for a failure message, each escape byte spelt as in this file's literals: sent raw,
+// it would clear or move about the very terminal that shows the failure.
+std::string Spelt(const std::string& text) {
+  std::string spelt;
+  for (const char c : text) {
+    if (c == '\x1b')
+      spelt += "\\x1b";
+    else
+      spelt += c;
+  }
+  return spelt;
 }
 
 TEST(ScreenWriterTest, TheFirstFrameSendsEveryCellThenOnlyChanges) {
@@ -130,7 +143,7 @@
   EXPECT_EQ(out.find('B'), std::string::npos);
   // Screen row index 3 is view row 2 and terminal row 3; column index 10 is 8 past the view's
   // first column and lands on terminal column 13.
-  EXPECT_TRUE(out.starts_with("\x1b[3;13HA")) << out;
+  EXPECT_TRUE(out.starts_with("\x1b[3;13HA")) << Spelt(out);
   // Cursor column 20, row 5 moves the same way and goes out as 5;23.
   EXPECT_TRUE(out.ends_with("\x1b[5;23H\x1b[?25h")) << "the cursor moves with the view";
 }
@@ -160,7 +173,8 @@
     std::string out;
     writer.Draw(screen, {}, out);
     EXPECT_NE(out.find(std::string(c.pen) + "x"), std::string::npos)
-        << static_cast<int>(c.mode) << " wants " << c.pen + 1 << " in " << out.substr(0, 40);
+        << static_cast<int>(c.mode) << " wants " << Spelt(c.pen) << " in "
+        << Spelt(out.substr(0, 40));
   }
 }
 
